The reading of vehicle input spells out its rules for combining devices again for every pedal. Throttle and brake repeat the same key-or-trigger expression, and the three on-screen pedals repeat the same clamping. On-screen steering also passes through a temporary before it is added. Please state each pedal rule once and simplify the steering sum, so the pedals cannot drift apart. The resulting pedals and steering must stay the same.

`Read` applies two combining rules. For pedals the strongest source wins, and steering sources are summed. The pedal rule is written out five times. Throttle and brake each take `std::max` of `Held` and `GetControllerAxis` on `kFirstController`, and they differ only in their keys and trigger. With `options.mobileControls` on, throttle, brake and handbrake each take `std::max` of themselves and `Mathf::Clamp01` of the matching `mobile` field. Someone who adjusts one of these lines can easily miss its twins, and the pedals would then behave differently for no reason.

I give each form one file-local function beside `Held`. `KeysOrTrigger` takes the two keys and the trigger axis and returns the stronger value. `RaiseTo` takes a pedal by reference and lifts it to the clamped on-screen value. One function for both forms would be worse, because the on-screen value needs clamping, while the trigger value is already documented as 0 to 1 and is not clamped here today. Handbrake has two keys and no trigger, so it keeps calling `Held` directly. The comment about a half-pressed trigger and a held key moves to `KeysOrTrigger`, where the rule now lives.

For steering, `mobileSteer` starts at zero, is set by one branch of the switch and is added to `pedals.steer` straight afterwards. Each branch can add its own contribution directly, which makes the temporary unnecessary. I considered moving the whole switch into a free function, but `buttonSteer_` is a member that persists between calls, so that function would need it passed in by reference along with nearly every argument of `Read`. Keeping the switch in place leaves the `MoveTowards` update next to the state it changes. If `options.mode` ever holds a value outside the three cases, zero is added today and nothing is added afterwards, so the steering is equal either way.

Two inputs show that the results hold. With W held and the right trigger at 0.4, throttle is the maximum of 1.0 and 0.4, so it is 1.0 under both the present lines and the new ones. If no key is held, the trigger reads 0.5 and `mobile.throttle` is 1.3, the on-screen value clamps to 1.0 and throttle becomes 1.0 both ways; with `mobile.throttle` at -0.2 it clamps to 0 and throttle stays 0.5. For tilt, an axis value of 0.7 plus an acceleration of 0.6 at a sensitivity of 1 sums to about 1.3 in both versions, before the final limiting that the following comment describes.

Both helpers sit in the unnamed namespace, so callers have nothing to adapt to. Tests should pin down the combinations rather than the helpers: a key with a partial trigger for both throttle and brake, on-screen pedal values below 0 and above 1, and one steering case per `MobileSteeringMode` with a non-zero "Horizontal" axis. The button case should span several calls, since `buttonSteer_` must keep advancing by `options.steerSpeed * dt` each time.

@@ -21,6 +21,15 @@
 constexpr int kFirstController = 0;
 
 float Held(const Input& input, KeyCode a, KeyCode b) { return input.GetKey(a) || input.GetKey(b) ? 1.0f : 0.0f; }
+
+// A pedal with two keys and a trigger. Taking the maximum lets a half-pressed trigger and a held
+// key coexist without exceeding the stronger one.
+float KeysOrTrigger(const Input& input, KeyCode a, KeyCode b, int trigger) {
+  return std::max(Held(input, a, b), input.GetControllerAxis(kFirstController, trigger));
+}
+
+// Raises a pedal to what its on-screen control asks for; a weaker on-screen value changes nothing.
+void RaiseTo(float& pedal, float onScreen) { pedal = std::max(pedal, Mathf::Clamp01(onScreen)); }
 }  // namespace
 
 void VehicleMobileInput::Register(ComponentRegistry& registry) {
@@ -36,20 +45,15 @@
 VehiclePedals VehicleDeviceInput::Read(const Input& input, const VehicleMobileInput& mobile, const Options& options,
                                        float dt) {
   VehiclePedals pedals;
-  // Taking the maximum lets a half-pressed trigger and a held key coexist without exceeding the
-  // stronger one.
-  pedals.throttle = std::max(Held(input, KeyCode::UpArrow, KeyCode::W),
-                             input.GetControllerAxis(kFirstController, kRightTrigger));
-  pedals.brake = std::max(Held(input, KeyCode::DownArrow, KeyCode::S),
-                          input.GetControllerAxis(kFirstController, kLeftTrigger));
+  pedals.throttle = KeysOrTrigger(input, KeyCode::UpArrow, KeyCode::W, kRightTrigger);
+  pedals.brake = KeysOrTrigger(input, KeyCode::DownArrow, KeyCode::S, kLeftTrigger);
   pedals.handbrake = Held(input, KeyCode::Space, KeyCode::JoystickButton0);
   pedals.steer = input.GetAxis("Horizontal");
 
   if (options.mobileControls) {
-    pedals.throttle = std::max(pedals.throttle, Mathf::Clamp01(mobile.throttle));
-    pedals.brake = std::max(pedals.brake, Mathf::Clamp01(mobile.brake));
-    pedals.handbrake = std::max(pedals.handbrake, Mathf::Clamp01(mobile.handbrake));
-    float mobileSteer = 0.0f;
+    RaiseTo(pedals.throttle, mobile.throttle);
+    RaiseTo(pedals.brake, mobile.brake);
+    RaiseTo(pedals.handbrake, mobile.handbrake);
     switch (options.mode) {
       case MobileSteeringMode::Buttons: {
         // Held buttons turn the steering at steerSpeed; released, it returns to the centre as fast.
@@ -57,17 +61,16 @@
         // At a steerSpeed of 2 and a step of 0.02 s the steering moves 0.04 per call, reaching
         // full lock in 25 calls. Holding both buttons gives a target of 0.
         buttonSteer_ = Mathf::MoveTowards(buttonSteer_, target, options.steerSpeed * dt);
-        mobileSteer = buttonSteer_;
+        pedals.steer += buttonSteer_;
         break;
       }
       case MobileSteeringMode::Tilt:
-        mobileSteer = input.acceleration().x * options.tiltSensitivity;
+        pedals.steer += input.acceleration().x * options.tiltSensitivity;
         break;
       case MobileSteeringMode::SteeringWheel:
-        mobileSteer = mobile.steeringWheel;
+        pedals.steer += mobile.steeringWheel;
         break;
     }
-    pedals.steer += mobileSteer;
   }
   // The sum can leave the range, as 0.7 from the axis plus 0.6 from tilt does, so it is limited
   // last. Opposite inputs cancel out.
